RepairScene is meant to tell what was done to a scene, yet it lists removals that never happened. Each Change is recorded before the repair runs, and nobody looks whether the repair worked. A fault that survives is therefore reported as removed, and it is reported again in every further round that still meets it. Users then read that a hierarchy, use, override or layer member is gone while it is still in the scene. The result should name a removal only if the fault is no longer found right after its repair. Successful repairs should keep their codes, texts and order.

The three repair steps, RepairNodes, RepairGraph and RepairLayers, share one pattern. Each runs its check, pushes a Change straight into `changes` for whatever the check lists, and then calls the repair. Nothing afterwards compares the claim with the scene. The list is therefore a list of intentions, although its texts say that ties "are cut", that a use "is gone" and that a member is "taken off the list".

The loop in RepairScene already accepts that a repair can fail. It breaks when `present == before`, which happens exactly when a round with findings has changed none of them. By then, however, that round has already pushed its Changes, and nothing takes them back. The break only avoids another set of the same claims.

Take a scene whose single fault is a broken top-level node with the path "/a", which RepairTopLevelNodes does not manage to mend. In the first round `before` is empty, so RepairNodes runs and pushes a `kHierarchyRemoved` Change for "/a". In the second round the findings equal `before` and the loop breaks. The caller gets one Change saying that the ties of "/a" are cut, while the check still finds it broken. With the new lines, the check after the repair lists "/a" again, the Change is held back, and the result is empty.

Now add a stray layer member "/b" that RepairLayers does remove. The first round pushes "/a" and "/b". The second round finds only the fault of "/a", which differs from `before`, so it pushes "/a" a second time. The third round sees the same findings and breaks. The result today is "/a", "/b", "/a": three entries for one real removal. With the new lines it is "/b" alone, because "/a" is held back in both rounds in which its repair is tried.

The fix is to list the Changes before the repair, as now, but to append them to the result only after the same check has run again. The first listing has to stay ahead of the repair, because a mended structure is no longer found and its path could not be produced later. Building the Changes moves into NodeChanges, DefinitionChanges and LayerChanges, so that both sides of the comparison are worded by the same code. AppendDone then passes on the planned Changes that have no counterpart in the second listing.

One alternative is to drop the last round's Changes when `present == before`. That covers the first example but not the second, where the round makes progress on one fault and none on another. Another is to compare against the findings of the next round's CheckScene. By then the other steps have run too, and BrokenTopLevelNodes gives the top-level nodes above a fault, so its paths need not match the paths of the findings. Checking directly after each step compares like with like. The bool from RepairTopLevelNodes is no help either: it is true when nothing was wrong, and it does not say which node stayed broken.

I compare Changes by their LineOf text, which is also how the loop compares findings. Texts can repeat: two overrides at the same path that match nothing give two identical Changes. If one is removed and one stays, a plain set would suppress both. AppendDone therefore uses a `std::multiset` and erases one entry for each match, so one remaining line holds back exactly one Change. In that case one removal is reported, which is the right count. The weak point of text comparison is a path that changes during a failed repair, since the old text would then count as gone. Comparing object identities would need a different rule for each kind of fault, and layer findings carry no object at all, so I accept this limit.

RepairGraph needs a little care. RepairDefinitions expects all faults of one check, so the original `faults` vector still goes to it whole. The planned Changes are built before that call, because they contain the name of the definition and I do not want to depend on what the repair does to it. The faults found afterwards serve only for the comparison and are not repaired in that step. If they persist, the next round meets them again.

The second check costs time, so each step skips it when nothing was planned. A step with nothing to do then runs only its one check, as today. The repair calls on the checker stay unconditional, since they may do work that the checks do not list. Rounds start and stop by the same conditions as before. The remark beside the break, that another round would repeat the same Changes, is no longer true and needs new wording, and so does the introduction at the top of the file.

There is one consequence for callers. The result can now be empty for a scene that is still faulty, or for a structure that was altered but still counts as broken. The repair verb in tool/repair.cpp takes the returned vector. If it reads an empty vector as proof of a sound scene, or as a reason not to save, that has to be checked. What remains wrong is better learned from CheckScene than from this list.

A test should pin down a fault that survives its repair and expect no Change for it. A second test should combine a surviving fault with one that is mended, and expect the mended one exactly once. A third should repair an ordinary damaged scene completely and expect the same codes, paths, messages and order as today. Making a repair fail probably needs a substitute HierarchyChecker registered under its class key, since a real file that resists repair may be hard to construct.

@@ -1,6 +1,7 @@
 /*
- * Repairs a scene in rounds. Each round checks the scene, records a Change for each thing it is
+ * Repairs a scene in rounds. Each round checks the scene, lists a Change for each thing it is
  * about to remove, then lets the module's HierarchyChecker and RepairDefinitions do the removing.
+ * Only the Changes whose cause is no longer found right after that are reported.
  * Each round works through nodes, then definitions, then layers. Rounds stop when a check finds
  * nothing, finds exactly what the previous round found, or after kMostRounds.
  */
@@ -13,6 +14,9 @@
 #include "tool/element_names.h"
 #include "tool/failure.h"
 #include "tool/scene_check.h"
+
+#include <set>
+#include <utility>
 
 namespace assembly::tool {
 namespace {
@@ -38,18 +42,41 @@
     return lines;
 }
 
-void RepairNodes(Scene& scene, HierarchyChecker& checker, Context& context, std::vector<Change>& changes) {
+// Appends the planned Changes that are not among the remaining ones, in order. Texts can repeat, so
+// each remaining Change holds back just one planned Change.
+void AppendDone(std::vector<Change> planned, const std::vector<Change>& remaining,
+                std::vector<Change>& changes) {
+    std::multiset<std::string> left;
+    for (const Change& change : remaining)
+        left.insert(LineOf(change));
+    for (Change& change : planned) {
+        const auto match = left.find(LineOf(change));
+        if (match == left.end())
+            changes.push_back(std::move(change));
+        else
+            left.erase(match);
+    }
+}
+
+std::vector<Change> NodeChanges(Scene& scene) {
     CheckedNodePaths paths;
-    // Broken structures are listed before the repair, since afterwards they would no longer be
-    // found.
+    std::vector<Change> changes;
     for (const qn::k3::Node* const top : BrokenTopLevelNodes(scene))
         changes.push_back({kHierarchyRemoved, paths.PathOf(*top),
                            "the nodes stay, their ties to definitions and uses are cut"});
-    checker.RepairTopLevelNodes(&scene, &context);
+    return changes;
 }
 
-void RepairGraph(Scene& scene, std::vector<Change>& changes) {
-    const std::vector<DefinitionFault> faults = CheckDefinitions(scene);
+void RepairNodes(Scene& scene, HierarchyChecker& checker, Context& context, std::vector<Change>& changes) {
+    // Broken structures are listed before the repair, since afterwards they would no longer be
+    // found.
+    std::vector<Change> planned = NodeChanges(scene);
+    checker.RepairTopLevelNodes(&scene, &context);
+    if (!planned.empty()) AppendDone(std::move(planned), NodeChanges(scene), changes);
+}
+
+std::vector<Change> DefinitionChanges(const std::vector<DefinitionFault>& faults) {
+    std::vector<Change> changes;
     for (const DefinitionFault& fault : faults) {
         // Overrides without an occurrence are reported as removed overrides; every other
         // definition fault is reported as a removed use.
@@ -60,15 +87,30 @@
                 {kUseRemoved, fault.path,
                  "the use is gone from the definition \"" + NameOfElement(fault.definition.Get()) + "\""});
     }
+    return changes;
+}
+
+void RepairGraph(Scene& scene, std::vector<Change>& changes) {
+    const std::vector<DefinitionFault> faults = CheckDefinitions(scene);
+    std::vector<Change> planned = DefinitionChanges(faults);
     RepairDefinitions(faults);
+    if (!planned.empty())
+        AppendDone(std::move(planned), DefinitionChanges(CheckDefinitions(scene)), changes);
+}
+
+std::vector<Change> LayerChanges(Scene& scene) {
+    std::vector<Change> changes;
+    for (const Finding& finding : CheckLayers(scene))
+        changes.push_back({kMemberRemoved, finding.path, finding.message + ": taken off the list"});
+    return changes;
 }
 
 void RepairLayers(Scene& scene, HierarchyChecker& checker, Context& context, std::vector<Change>& changes) {
-    for (const Finding& finding : CheckLayers(scene))
-        changes.push_back({kMemberRemoved, finding.path, finding.message + ": taken off the list"});
-    // The layer Changes are recorded from the check just before, so they describe what this call
+    // The layers are checked just before and just after the call, so the difference is what it
     // takes off.
+    std::vector<Change> planned = LayerChanges(scene);
     checker.RepairLayersAndViewports(&scene, &context);
+    if (!planned.empty()) AppendDone(std::move(planned), LayerChanges(scene), changes);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     for (int round = 0; round < kMostRounds; ++round) {
         std::vector<std::string> present = Lines(CheckScene(scene));
         // An unchanged set of findings means the last repairs achieved nothing more, so another
-        // round would only repeat the same Changes.
+        // round would only try the same repairs in vain.
         if (present.empty() || present == before) break;
         before = std::move(present);
         RepairNodes(scene, *checker, context, changes);
